In the gallery's picture viewer, a player who has panned and zoomed a picture has no quick way back to the opening view. They must steer it back by hand in small steps, and that need not end exactly at the centre or at zoom 1. Holding R2 on either pad should move the picture smoothly back to the screen's centre and zoom 1, faster than manual steering, and stop exactly there. While R2 is held, the directions, R1 and L1 should have no effect. The zoom hint line should be reworded to mention R2.

The viewer's key check reads the held buttons, moves x and y by kPan for each held direction, and adds or subtracts kZoomStep for R1 and L1. Those are the only ways these lines change the view. R2 is not tested among them, so holding it leaves the view where it is. A player who has zoomed in on a corner therefore has to undo both the pan and the zoom with the same small steps that got them there.

The distance is not trivial. The constants' own comment says that at zoom 2 the x position may run from -192 to 832, which is 512 pixels either side of 320. Zoom moves by 0.02 per field, so going from 2.0 to 1.0 takes about 50 fields. The return is also inexact. The zoom is an ee_f32, whose arithmetic truncates, so a series of additions and subtractions of 0.02 need not give exactly kOne again. Nothing in the present lines snaps the view to its opening values.

I want R2 to act while it is held, as the other steering buttons do. The alternative is a single press that writes the centre and zoom 1 at once. That is shorter, but at full zoom the picture could jump by as much as 512 pixels in one field, whereas every other movement here is gradual. A held button also lets the player release it part of the way and keep that view. I choose 16 pixels and 0.04 per field: four times the manual pan of 4 pixels and twice the manual zoom step, so the return is clearly faster but still visible as motion.

The important part is the landing. Subtracting a fixed step until the value passes the target would leave the view swinging around the centre, so the step has to stop at the target when it would overshoot. x and y are int32_t and the zoom is ee_f32, but the rule is the same for both and needs only comparison, addition and subtraction, which this code already uses on each type. One small template, stepped_toward, therefore serves all three values. A value already on its target stays there, so holding R2 on an untouched picture does nothing.

Take x = 832 and zoom 2.0 with only R2 held. Under the present lines both values stay as they are in every field. Under the new lines the first field gives x = 816 and a zoom of about 1.96, and x reaches 320 after 32 fields, while the zoom reaches exactly 1.0 after about 25. For a near miss, take x = 330 and zoom 0.98. Holding left today gives 326, 322 and then 318, which skips the centre. With R2, x becomes 320 in one field, because 314 would be past it, and the zoom becomes exactly 1.0.

If a direction, R1 or L1 is held together with R2, I let R2 win and ignore the others. Combining them would slow the return or hold the view off the centre for as long as both are down, and the player would not see why. The existing limits need no change. The zoom is still held between kZoomLeast and kZoomMost after the step, and the position is still clamped afterwards with the new zoom's reach. A step towards the centre cannot break either limit, since 1.0 and the centre lie inside them.

A control that the screen does not mention would rarely be found, so the zoom hint has to name R2. I reword it to "R1/L1-ZOOM IN/OUT  R2-RESET", which is 27 characters against the present 23. The slash already appears in the line above it, so the font should have it. The texts go into one pool, which probably has a fixed amount of space reserved, so the four extra bytes still have to be checked against that limit when it builds.

A test should hold R2 from a far corner at zoom 2.0 and check the first step, the exact final values, and that further fields change nothing. It should repeat this from below zoom 1 and from the opposite side of the centre, so that both directions of stepped_toward are covered. It should also hold R2 on the second pad only, and hold R2 with a direction and R1 to confirm that they are ignored. Finally, with R2 up, panning and zooming must give the same values as today.

@@ -25,7 +25,7 @@
 enum text : uint32_t { kHintKeys, kHintZoom, kPassword3, kPassword11, kPassword19 };
 // In the HUD font w is the Circle symbol, x the Cross symbol and h, b, d, f the directions.
 constexpr std::string_view kTexts[] = {
-    "w-COMMENT ON/OFF  x-END  hbdf-MOVE", "R1-ZOOM IN  L1-ZOOM OUT", "PASSWORD FOR BCK2 - TWERLINQ -",
+    "w-COMMENT ON/OFF  x-END  hbdf-MOVE", "R1/L1-ZOOM IN/OUT  R2-RESET", "PASSWORD FOR BCK2 - TWERLINQ -",
     "PASSWORD FOR BCK2 - MOSSFLEX -",     "PASSWORD FOR BCK2 - QUILBRAG -",
 };
 constexpr text_pool<std::size(kTexts)> kPool(kTexts);
@@ -49,6 +49,10 @@
 constexpr ee_f32 kZero = EE_F32_ZERO;
 constexpr ee_f32 kOne = EE_F32_ONE;
 constexpr ee_f32 kZoomStep{0x3CA3D70Au};  // 0.02
+// What the view moves back per field while R2 is held: four times the manual pan of 4 pixels and
+// twice the manual zoom step.
+constexpr int32_t kReturnPan = 16;
+constexpr ee_f32 kReturnZoom{0x3D23D70Au};  // 0.04
 constexpr ee_f32 kZoomLeast{0x3F000000u};  // 0.5
 constexpr ee_f32 kZoomMost{0x40000000u};   // 2.0
 // With reach 256 × zoom, zoom 2 gives 512, so x may run from 320 − 512 = −192 to 320 + 512 = 832.
@@ -111,9 +115,21 @@
   return v;
 }
 
+// `v` moved by `step` toward `target`, stopping exactly on it; a value already there stays.
+template <class T>
+T stepped_toward(T v, T target, T step) {
+  if (v > target) {
+    const T next = v - step;
+    return next < target ? target : next;
+  }
+  const T next = v + step;
+  return next > target ? target : next;
+}
+
 }  // namespace
 
-// Called once per field in kShow. Both pads are ORed, so either pad steers. It pans first, then
+// Called once per field in kShow. Both pads are ORed, so either pad steers. While R2 is held the view
+// steps back to the centre and zoom 1, and the directions, R1 and L1 do nothing. It pans first, then
 // clamps the zoom to 0.5..2, then clamps the position with the new zoom's reach. Because of that
 // order, zooming out at an edge pulls the centre in within the same field.
 void gal_fullscreen_keycheck(Core& c) {
@@ -123,13 +139,19 @@
   const uint32_t pz = core_addr(c, brc_sym_gallery_zoom);
   int32_t x = c.ld_s32(px);
   int32_t y = c.ld_s32(py);
-  if ((held & PAD_UP) != 0) y -= kPan;
-  if ((held & PAD_DOWN) != 0) y += kPan;
-  if ((held & PAD_LEFT) != 0) x -= kPan;
-  if ((held & PAD_RIGHT) != 0) x += kPan;
   ee_f32 zoom = c.ld_f32(pz);
-  if ((held & BUTTON_R1) != 0) zoom = zoom + kZoomStep;
-  if ((held & BUTTON_L1) != 0) zoom = zoom - kZoomStep;
+  if ((held & BUTTON_R2) != 0) {
+    x = stepped_toward(x, kCentreX, kReturnPan);
+    y = stepped_toward(y, kCentreY, kReturnPan);
+    zoom = stepped_toward(zoom, kOne, kReturnZoom);
+  } else {
+    if ((held & PAD_UP) != 0) y -= kPan;
+    if ((held & PAD_DOWN) != 0) y += kPan;
+    if ((held & PAD_LEFT) != 0) x -= kPan;
+    if ((held & PAD_RIGHT) != 0) x += kPan;
+    if ((held & BUTTON_R1) != 0) zoom = zoom + kZoomStep;
+    if ((held & BUTTON_L1) != 0) zoom = zoom - kZoomStep;
+  }
   if (zoom < kZoomLeast) zoom = kZoomLeast;
   if (zoom > kZoomMost) zoom = kZoomMost;
   c.st_f32(pz, zoom);
